Natural::multiply_add gives a badly formed number when its factor is 0 and the number already uses more words than the summand needs. The old words become zero but still count as used, so bit_length and compare give wrong answers, and a result of 0 is not recognised as zero. The function promises this * factor + summand, so a factor of 0 must leave exactly the summand, in as few words as it needs. In builds with assertions, bit_length, divide and the comparisons should also stop on a number whose highest used word is zero, instead of silently computing from it.

The rule that holds this arithmetic together is stated at the top of the file: size_ is kept trimmed, so the highest used word is never zero. The file says that each operation keeps to this rule. For multiply_add that is not quite true. With a factor of 0 and a number of two or more words, the function ends with zero words that are still counted in size_.

The cause is in how multiply_add treats size_. The loop replaces each used word by the low half of word times factor plus carry, and afterwards size_ can only grow, by one word if a carry is left. That is right for any factor from 1 upwards, because multiplying a number by at least 1 cannot make it shorter. A factor of 0 is the one value that makes the number shorter, and nothing in the function lowers size_ for it.

Take a number with 7 in words_[0] and 5 in words_[1], so size_ is 2, and call multiply_add(0, 9). Under the present lines the first step computes 7 * 0 + 9, stores 9 and carries 0. The second step computes 5 * 0 + 0 and stores 0. No carry is left, so size_ stays 2 and the words are 9 and 0. The value they spell is 9, but the form is one that the rest of the class does not expect.

The damage appears in the next call. bit_length computes 2 * 64 minus the leading zeros of words_[1]. That word is 0, so std::countl_zero gives 64 and the result is 64, where 9 needs 4 bits. Comparing the number with a Natural built from 9 also goes wrong: compare sees sizes 2 and 1, decides on the sizes alone and returns 1 for two equal values. With a summand of 0 instead of 9, size_ still stays at 2, so is_zero answers false for a number that is zero.

The conversions in the program do not seem to run into this. They call multiply_add with 10 or with an entry of powers_of_ten, and none of those factors should be 0. It is still a fault in multiply_add and not in how it is called, because the header describes the result as this * factor + summand and excludes no factor. A later conversion that reuses a Natural by multiplying it by 0 would get wrong digits and no sign of why.

The smallest correct repair is to set size_ to 0 before the loop when factor is 0. With no words in use the loop does not run, carry still holds the summand, and the existing last line stores it as the only word if it is not zero. In the example this leaves 9 in words_[0] with size_ 1, so bit_length gives 64 - 60, which is 4, and compare returns 0. With a summand of 0 nothing is stored, size_ stays 0 and is_zero is true.

I also consider calling trim at the end of multiply_add, since the class already has it. It would give the same result, but it would first multiply every word by zero and then walk back down over all of them. It would also run after every ordinary multiplication, where it can never find anything to remove. Testing the factor once says directly which case is special and leaves the path for all other factors as it is.

Another way would be to let the readers tolerate zero words at the top, for example by having bit_length skip them. I decide against that. Each reader would need its own loop, and the rule at the top of the file would stop being a rule. It is better to keep the form strict and repair the one operation that breaks it.

What makes this fault unpleasant is that it stays silent, so I want the readers to check the rule in builds with assertions. bit_length takes the leading zeros of the highest word, compare trusts the sizes before it looks at any word, and divide returns 0 at once when the dividend has fewer words than the divisor. The last one is easy to mislead. If 2^63 were held as a used word plus a zero word above it, dividing a one-word 2^63 by it would return 0 instead of 1.

The check itself is one small function in the unnamed namespace, which takes the words and the size and accepts either no words or a highest word that is not zero. It reads at most one word, so it costs little even in a debug build. When NDEBUG is defined the assertions vanish and the function has no use left, so I mark it maybe_unused to keep a strict warning setup quiet. compare_double probably gets its bit lengths from bit_length, in which case it needs no assertion of its own; that is worth confirming.

The checks must not reject anything that is valid today. Zero is held with size_ 0 and passes. In divide I check only that the dividend and the divisor are trimmed. The header also requires the highest bit of the divisor to be set, but that is a separate condition and does not belong to this fault. The comment at the top has to change as well, because it names only bit_length and compare as relying on the rule, and divide relies on it too.

A test should start from a number of at least two words, because a one-word number with a summand other than 0 already comes out right. After multiply_add(0, 9) it should expect bit_length 4 and compare with a Natural of 9 to return 0. After multiply_add(0, 0) it should expect is_zero to be true and bit_length to be 0. A further call with an ordinary factor, such as multiply_add(10, 1) on the 9, should then give 91, which shows that the number stays usable afterwards.

@@ -3,17 +3,24 @@
  * five, left shift, a one-word division step and comparisons. Powers of five come from two
  * compile-time tables, single words up to 5^27 and squares from 5^32 to 5^8192, which the
  * exponent's bits combine. Each operation keeps size_ trimmed so that the highest used word is not
- * zero, which bit_length and compare rely on.
+ * zero, which bit_length, divide and the comparisons rely on; assertions check it there.
  */
 #include "fio/number/natural.h"
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace tarn::fio {
 
 namespace {
+
+// Whether the highest of the words in use is not zero; a number without words is zero and passes.
+// Only assertions call it, so a build without them leaves it unused.
+[[maybe_unused]] constexpr bool is_trimmed(const Word* words, std::size_t size) {
+    return size == 0 || words[size - 1] != 0;
+}
 
 // 5^27 is the greatest power of five below 2^64, so entries 0 to 27 each fit one word.
 constexpr std::array<Word, 28> small_powers_of_five = [] {
@@ -68,10 +75,16 @@
 }  // namespace
 
 std::size_t Natural::bit_length() const {
+    // A zero word at the top would be counted as 64 leading zeros and hide those below it.
+    assert(is_trimmed(words_, size_));
     return size_ == 0 ? 0 : size_ * 64 - std::countl_zero(words_[size_ - 1]);
 }
 
 void Natural::multiply_add(Word factor, Word summand) {
+    // Zero is the only factor that makes a number shorter. Its words are given up at once, since
+    // multiplied they would stay in use as zeros; the loop then has nothing to do and the summand
+    // becomes the whole number.
+    if (factor == 0) size_ = 0;
     Word carry = summand;
     for (std::size_t i = 0; i < size_; ++i) {
         const Wide sum = Wide{words_[i]} * factor + carry;
@@ -143,6 +156,10 @@
 }
 
 Word Natural::divide(const Natural& divisor) {
+    // The sizes decide below which words are set against each other, so neither number may have a
+    // zero word at its top.
+    assert(is_trimmed(words_, size_));
+    assert(is_trimmed(divisor.words_, divisor.size_));
     const std::size_t n = divisor.size_;
     // A dividend with fewer words than the divisor is below it: quotient 0, remainder unchanged.
     if (size_ < n) return 0;
@@ -193,6 +210,9 @@
 }
 
 int Natural::compare(const Natural& left, const Natural& right) {
+    // More words mean a greater number only if the highest of them is not zero.
+    assert(is_trimmed(left.words_, left.size_));
+    assert(is_trimmed(right.words_, right.size_));
     if (left.size_ != right.size_) return left.size_ < right.size_ ? -1 : 1;
     for (std::size_t i = left.size_; i-- != 0;) {
         if (left.words_[i] != right.words_[i]) return left.words_[i] < right.words_[i] ? -1 : 1;
